WindowsInput.MessagesBecomeTheCoresEvents can pass when the translator is wrong. It compares the events of a case only after all its messages have gone in, so an event made by the wrong message goes unnoticed: a notch reported on the first half turn of the wheel looks the same as one reported on the second. It also ignores what Translate returns. The test should tie each expected event to the message that makes it, require silence from messages that make none, and check the result of every call. The expected events themselves stay as they are.

The test feeds the messages of a case to one MessageTranslator, which appends everything to a single events vector. When the last message has gone in, the test turns events and c.events into two lists of strings and compares them. That proves which events a case makes and in which order, but not which message made each one, because the Case struct holds messages and events as two unrelated vectors.

For most messages the gap hardly matters, since one message gives one event. It matters for the cases about state that spans messages. The translator is documented to keep the first half of a surrogate pair and a partial wheel turn until the rest arrives, so the moment at which an event appears is part of that behaviour. The present comparison has no way to express that moment.

The wheel case shows this with values. The messages are turns of 60, 60 and -240, and the expected list is one event with wheel 1 followed by one with wheel -2. Suppose a faulty translator rounded up, reported the notch on the first 60 and said nothing on the second. The collected list would still be 1 and then -2, so the present test passes, although its name claims that two half turns make one notch.

The surrogate case has the same weakness. It sends 0xD83C, then 0xDFB5, then 0xDFB5 again, and expects one TextInput event. A translator that stayed silent on the second message and produced the character on the third would give the same one-element list. The test would accept it, even though the case exists to show that the lone low half makes nothing.

The second hole is the return value. Translate is declared to return true when it made any event, and the loop calls it and discards the result. The window procedure probably relies on that result in some way, although I would have to check how. Whatever it does there, a wrong result for WM_TIMER or for a waiting high surrogate passes this test today.

I want the expectation to stand beside the message, so Message gets an optional InputEvent as its fourth member and Case loses its separate events vector. A message that makes nothing simply leaves the member out. The alternative is to keep both vectors and add a count or a flag to each message, but then a reader still has to pair the two lists by eye, and the flag could contradict the list. With one source for both facts, that contradiction cannot be written down.

An optional is enough, because no message in the table makes more than one event. A vector per message would be more general, but it would add a pair of braces to every row for a situation that does not occur. If a message ever did make two events where one is expected, the size check I describe next would fail, so the narrower type does not hide anything.

I do not want a fresh events vector for each message, tempting as that is. Translate is documented to append, and the shared vector is what would expose a translator that cleared its output. So events stays shared across the case. After each call I add the expected description to expected, if the message has one, and then compare events.size() with expected.size(). The full comparison of got and expected at the end stays. Equal sizes after every message, together with an equal list at the end, mean that every event came from the message it is written beside.

Under the new loop the faulty wheel translator fails at once. After the first 60, expected is empty while events holds one element, so the size check reports 1 against 0. The result check fails as well, because Translate returned true for a message without an event. A correct translator gives sizes 0, 1 and 2 after the three messages and results false, true and true, which is what the rows say. In the surrogate case the correct sizes are 0, 1 and 1.

Six messages in the table carry no event: the 0x08 character, the high half 0xD83C, the lone 0xDFB5, the first half turn, WM_SIZE with SIZE_MINIMIZED, and WM_TIMER. Each was already silent by implication, because the old lists held fewer events than messages in those cases. The event values move to their new rows unchanged, so neither the coordinates, notches and text nor the window tag in the final comparison becomes weaker. These expectations should hold for the translator as it stands, since they follow from its documented contract and from the existing lists.

The failure output needs some care too. Two bare numbers or booleans say little in a table test, so both new checks print the case name and the position of the message, counted from 1. I use EXPECT_EQ rather than ASSERT_EQ, so that the final comparison still runs and shows every event expected and got. One mistimed event may therefore produce several failures in its case, but the first of them points at the message to look at.

The rest is small. The file needs the optional header for the new member and cstddef for the index type. The comment that says silent messages just add no event should now say that each message stands beside its event and that a message without one must add nothing. Giving the member a default of std::nullopt keeps the short three-value rows valid and avoids warnings about missing initialisers. Nothing outside the test has to change, because it still calls Translate with the same arguments.

@@ -3,6 +3,8 @@
 // positions, wheel notches from fine-grained turns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,13 @@
 using nuvra::platform::MouseButton;
 using nuvra::windows_platform::MessageTranslator;
 
-// One window message, as the translator receives it.
+// One window message, as the translator receives it, and the event that very
+// message must make; a message that must make none leaves it out.
 struct Message {
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
+    std::optional<InputEvent> event = std::nullopt;
 };
 
 // One event, in words, so a failure shows expected and got side by side.
@@ -60,53 +64,60 @@
 
 TEST(WindowsInput, MessagesBecomeTheCoresEvents)
 {
-    // The messages go in order to one translator, and the events must come out in the same order.
-    // Messages that yield nothing, such as the timer, backspace or a size change on minimising,
-    // just add no event.
+    // The messages go in order to one translator, and each must make the event beside it, neither
+    // earlier nor later. Messages without one, such as the timer, backspace or a size change on
+    // minimising, must add no event.
     struct Case {
         const char* name;
         std::vector<Message> messages;
-        std::vector<InputEvent> events;
     };
     const std::vector<Case> cases = {
-        {"letter", {{WM_KEYDOWN, 'A', 0}, {WM_KEYUP, 'A', 0}},
-         {Expect(InputKind::KeyDown, Key::Character), Expect(InputKind::KeyUp, Key::Character)}},
-        {"function key and arrows", {{WM_KEYDOWN, VK_F12, 0}, {WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYDOWN, VK_NEXT, 0}},
-         {Expect(InputKind::KeyDown, Key::F12), Expect(InputKind::KeyDown, Key::Left),
-          Expect(InputKind::KeyDown, Key::PageDown)}},
-        {"Alt comes as a system key", {{WM_SYSKEYDOWN, VK_MENU, 0}, {WM_SYSKEYUP, VK_MENU, 0}},
-         {Expect(InputKind::KeyDown, Key::Alt), Expect(InputKind::KeyUp, Key::Alt)}},
-        {"numeric pad digit is no Character", {{WM_KEYDOWN, VK_NUMPAD5, 0}}, {Expect(InputKind::KeyDown, Key::Other)}},
-        {"text, and control characters are none", {{WM_CHAR, L'a', 0}, {WM_CHAR, 0x08, 0}, {WM_CHAR, L'設', 0}},
-         {Expect(InputKind::TextInput, Key::Other, MouseButton::None, 0, 0, 0, "a"),
-          Expect(InputKind::TextInput, Key::Other, MouseButton::None, 0, 0, 0, "設")}},
+        {"letter",
+         {{WM_KEYDOWN, 'A', 0, Expect(InputKind::KeyDown, Key::Character)},
+          {WM_KEYUP, 'A', 0, Expect(InputKind::KeyUp, Key::Character)}}},
+        {"function key and arrows",
+         {{WM_KEYDOWN, VK_F12, 0, Expect(InputKind::KeyDown, Key::F12)},
+          {WM_KEYDOWN, VK_LEFT, 0, Expect(InputKind::KeyDown, Key::Left)},
+          {WM_KEYDOWN, VK_NEXT, 0, Expect(InputKind::KeyDown, Key::PageDown)}}},
+        {"Alt comes as a system key",
+         {{WM_SYSKEYDOWN, VK_MENU, 0, Expect(InputKind::KeyDown, Key::Alt)},
+          {WM_SYSKEYUP, VK_MENU, 0, Expect(InputKind::KeyUp, Key::Alt)}}},
+        {"numeric pad digit is no Character", {{WM_KEYDOWN, VK_NUMPAD5, 0, Expect(InputKind::KeyDown, Key::Other)}}},
+        {"text, and control characters are none",
+         {{WM_CHAR, L'a', 0, Expect(InputKind::TextInput, Key::Other, MouseButton::None, 0, 0, 0, "a")},
+          {WM_CHAR, 0x08, 0},
+          {WM_CHAR, L'設', 0, Expect(InputKind::TextInput, Key::Other, MouseButton::None, 0, 0, 0, "設")}}},
         {"a surrogate pair is one character; a lone low half is none",
-         {{WM_CHAR, 0xD83C, 0}, {WM_CHAR, 0xDFB5, 0}, {WM_CHAR, 0xDFB5, 0}},
-         {Expect(InputKind::TextInput, Key::Other, MouseButton::None, 0, 0, 0, "🎵")}},
+         {{WM_CHAR, 0xD83C, 0},
+          {WM_CHAR, 0xDFB5, 0, Expect(InputKind::TextInput, Key::Other, MouseButton::None, 0, 0, 0, "🎵")},
+          {WM_CHAR, 0xDFB5, 0}}},
         {"captured mouse left of and above the window",
-         {{WM_LBUTTONDOWN, MK_LBUTTON, Position(10, 20)}, {WM_MOUSEMOVE, MK_LBUTTON, Position(-5, -7)},
-          {WM_LBUTTONUP, 0, Position(-5, -7)}},
-         {Expect(InputKind::MouseDown, Key::Other, MouseButton::Left, 10, 20),
-          Expect(InputKind::MouseMove, Key::Other, MouseButton::None, -5, -7),
-          Expect(InputKind::MouseUp, Key::Other, MouseButton::Left, -5, -7)}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, Position(10, 20),
+           Expect(InputKind::MouseDown, Key::Other, MouseButton::Left, 10, 20)},
+          {WM_MOUSEMOVE, MK_LBUTTON, Position(-5, -7),
+           Expect(InputKind::MouseMove, Key::Other, MouseButton::None, -5, -7)},
+          {WM_LBUTTONUP, 0, Position(-5, -7), Expect(InputKind::MouseUp, Key::Other, MouseButton::Left, -5, -7)}}},
         {"right, middle and side buttons",
-         {{WM_RBUTTONDOWN, 0, Position(1, 2)}, {WM_MBUTTONUP, 0, Position(3, 4)},
-          {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), Position(5, 6)}},
-         {Expect(InputKind::MouseDown, Key::Other, MouseButton::Right, 1, 2),
-          Expect(InputKind::MouseUp, Key::Other, MouseButton::Middle, 3, 4),
-          Expect(InputKind::MouseDown, Key::Other, MouseButton::Other, 5, 6)}},
+         {{WM_RBUTTONDOWN, 0, Position(1, 2), Expect(InputKind::MouseDown, Key::Other, MouseButton::Right, 1, 2)},
+          {WM_MBUTTONUP, 0, Position(3, 4), Expect(InputKind::MouseUp, Key::Other, MouseButton::Middle, 3, 4)},
+          {WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), Position(5, 6),
+           Expect(InputKind::MouseDown, Key::Other, MouseButton::Other, 5, 6)}}},
         {"two half turns make one notch; a turn towards the user is negative",
-         {{WM_MOUSEWHEEL, MAKEWPARAM(0, 60), Position(8, 9)}, {WM_MOUSEWHEEL, MAKEWPARAM(0, 60), Position(8, 9)},
-          {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), Position(8, 9)}},
-         {Expect(InputKind::Wheel, Key::Other, MouseButton::None, 8, 9, 1),
-          Expect(InputKind::Wheel, Key::Other, MouseButton::None, 8, 9, -2)}},
+         {{WM_MOUSEWHEEL, MAKEWPARAM(0, 60), Position(8, 9)},
+          {WM_MOUSEWHEEL, MAKEWPARAM(0, 60), Position(8, 9),
+           Expect(InputKind::Wheel, Key::Other, MouseButton::None, 8, 9, 1)},
+          {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), Position(8, 9),
+           Expect(InputKind::Wheel, Key::Other, MouseButton::None, 8, 9, -2)}}},
         {"size, but not when made an icon",
-         {{WM_SIZE, SIZE_RESTORED, Position(549, 481)}, {WM_SIZE, SIZE_MINIMIZED, 0}},
-         {Expect(InputKind::Resized, Key::Other, MouseButton::None, 549, 481)}},
+         {{WM_SIZE, SIZE_RESTORED, Position(549, 481),
+           Expect(InputKind::Resized, Key::Other, MouseButton::None, 549, 481)},
+          {WM_SIZE, SIZE_MINIMIZED, 0}}},
         {"focus, drawing and the close box",
-         {{WM_SETFOCUS, 0, 0}, {WM_KILLFOCUS, 0, 0}, {WM_PAINT, 0, 0}, {WM_CLOSE, 0, 0}, {WM_TIMER, 1, 0}},
-         {Expect(InputKind::FocusGained), Expect(InputKind::FocusLost), Expect(InputKind::Expose),
-          Expect(InputKind::Close)}},
+         {{WM_SETFOCUS, 0, 0, Expect(InputKind::FocusGained)},
+          {WM_KILLFOCUS, 0, 0, Expect(InputKind::FocusLost)},
+          {WM_PAINT, 0, 0, Expect(InputKind::Expose)},
+          {WM_CLOSE, 0, 0, Expect(InputKind::Close)},
+          {WM_TIMER, 1, 0}}},
     };
     for (const Case& c : cases) {
         // A fresh translator for each case, so a wheel remainder or a waiting high surrogate
@@ -114,16 +125,22 @@
         // gives -2. The high half 0xD83C waits for 0xDFB5, and the lone third half gives nothing.
         MessageTranslator translator;
         std::vector<InputEvent> events;
-        for (const Message& m : c.messages)
-            translator.Translate(7, m.message, m.wparam, m.lparam, events);
         std::vector<std::string> got;
         std::vector<std::string> expected;
+        // The count is compared after every message, so an event that comes early or late fails
+        // even when the whole list is right in the end.
+        for (std::size_t i = 0; i < c.messages.size(); ++i) {
+            const Message& m = c.messages[i];
+            const bool made = translator.Translate(7, m.message, m.wparam, m.lparam, events);
+            if (m.event)
+                expected.push_back(Describe(*m.event));
+            EXPECT_EQ(made, m.event.has_value()) << c.name << ", message " << i + 1;
+            EXPECT_EQ(events.size(), expected.size()) << c.name << ", message " << i + 1;
+        }
         // Both sides are compared as lists of strings, so a failure prints every event expected
         // and got. An event for any window other than 7 is marked.
         for (const InputEvent& e : events)
             got.push_back(Describe(e) + (e.window == 7 ? "" : " (another window)"));
-        for (const InputEvent& e : c.events)
-            expected.push_back(Describe(e));
         EXPECT_EQ(got, expected) << c.name;
     }
 }
